In the record and replay tests, one failed check spoils the verdict on whatever the same test runs afterwards. A recording that replays wrongly makes the child processes for later recordings report failure too, even when every check in them holds. The output then blames recordings that are fine and hides which one is really broken. The result of each recording or replay run should depend on the checks made in that run, whatever failed earlier in the test, and real failures must still be reported. A test should pin this behaviour down.

The checks that need a controlled SMBIOS dump run through qxtest::runWithSmbiosDump, which forks a child and passes the body's return value back as the exit code. The bodies in this file return `::testing::Test::HasFailure() ? 1 : 0`. This is how a failed EXPECT in the child reaches the parent, because the child's own test result disappears with its process.

The cause of the problem is what HasFailure() covers. It answers for the whole current test, not for the body that calls it. A forked child starts with a copy of the parent's memory, including the failures that GoogleTest has already recorded for the running test. Once the parent holds one failure, every child forked after that returns 1, even if all of its own checks hold.

Take two kept recordings checked in turn, where the first has a member that differs and the second is sound. In the first child, l_Where is not empty, the EXPECT_TRUE fails and the exit code is 1, which is right. The parent presumably records a non-fatal failure for that code. The second child finds l_Where empty, yet HasFailure() sees the inherited failure and the exit code is 1 again. Its output contains no failed check, so the reader gets an accusation without a reason. If the exit code depends only on checks made in the child, the second child returns 0 and the first still returns 1.

roundTrip has the same flaw in both of its halves. l_Record ends with the HasFailure() expression, and so does the body that writes replay.json. If a caller runs roundTrip repeatedly and a comparison has failed in between, the next recording run reports 1 before anything has gone wrong in it. If the parent treats that code as fatal, which is probably so, the remaining combinations are not examined at all. That costs more than a misleading message, because a second genuine defect could go unnoticed until the first is mended.

I want to compare the number of failed checks at the start of a body with the number at its end. GoogleTest exposes the parts of the current test's result through current_test_info()->result(), and each part says whether it failed, so failureCount() can be a short loop using the public interface. Counting only parts for which failed() is true matters, since a result can also hold parts that are successes or skips. Sampling the count inside the body, rather than once at the top of roundTrip, keeps the inherited failures out in each child separately. It also keeps a failed recording run made in the parent from being charged to the replay that follows.

I considered turning the earlier checks into fatal ones, so that no later child would ever start with a failure. That would stop at the first bad recording, which is the opposite of what a test over several recordings is for. Clearing GoogleTest's recorded result in the child is no better, because it would mean reaching into the library's internals. The count leaves every existing check in place and changes only which failures the exit code speaks for.

l_Record needs some care because it also runs directly in the parent when a_rDump is empty, inside `EXPECT_EQ(l_Record(), 0)`. It must therefore go on returning 0 or 1, and the before-and-after comparison gives the same meaning in both settings. If a check fails in the body, the count rises and the result is 1. An exception that escapes a body never reaches the return statement, and the child helper's documented exit code of 99 for that case is unaffected.

A test should cover both directions, since a body that always returned 0 would also cure the false blame. I record a deliberate failure and then fork one child whose check holds and another whose check does not, expecting 0 and 1. With HasFailure() the first of these would be 1. The deliberate failure must not fail the test itself, so the whole arrangement runs inside an outer qxtest::runInChild, and only its exit code is checked in the real test process.

@@ -115,6 +115,19 @@
                                 : a_rAt + ": " + a_rNewer.dump() + " instead of " + a_rOlder.dump();
 }
 
+// How many checks of the current test have failed up to now. A forked child starts with
+// the failures of its parent, so HasFailure() there answers for these too: a body that
+// reports on its own checks compares this count at its start and at its end.
+int failureCount() {
+    const ::testing::TestResult* l_pResult =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int l_Failures = 0;
+    for (int l_Index = 0; l_Index < l_pResult->total_part_count(); ++l_Index) {
+        l_Failures += l_pResult->GetTestPartResult(l_Index).failed() ? 1 : 0;
+    }
+    return l_Failures;
+}
+
 bool isEmptyDirectory(const std::string& a_rDir) {
     return fs::is_empty(a_rDir);
 }
@@ -142,6 +155,7 @@
         const std::string l_Recording = m_Dir.file("machine.tar.gz");
         unlink(l_Recording.c_str());
         auto l_Record = [&]() {
+            const int l_Before = failureCount();
             std::vector<std::string> l_Argv = {tooltest::toolPath()};
             l_Argv.insert(l_Argv.end(), a_rMachine.begin(), a_rMachine.end());
             l_Argv.push_back("--verbose");
@@ -154,7 +168,7 @@
             EXPECT_TRUE(
                 std::regex_search(l_Run.stdOut, std::regex("\n  topology.xml +the PCI topology")))
                 << l_Run.stdOut;
-            return ::testing::Test::HasFailure() ? 1 : 0;
+            return failureCount() > l_Before ? 1 : 0;
         };
         if (a_rDump.empty()) {
             EXPECT_EQ(l_Record(), 0);
@@ -172,10 +186,11 @@
             a_rOriginal = json::parse(qxtest::readFile(m_Dir.file("original.json")));
         }
         const qxtest::tChildResult l_Child = qxtest::runWithSmbiosDump("", [&]() {
+            const int l_Before = failureCount();
             a_rReplay = runForJson({tooltest::toolPath(), "--replay", l_Recording, "--verbose"},
                                    m_Environment);
             m_Dir.writeFile("replay.json", a_rReplay.dump());
-            return ::testing::Test::HasFailure() ? 1 : 0;
+            return failureCount() > l_Before ? 1 : 0;
         });
         if (l_Child.skipped) {
             GTEST_SKIP() << l_Child.skipReason;
@@ -287,13 +302,14 @@
         ASSERT_EQ(l_Inventory.exitCode, 0) << l_Inventory.stdErr;
         const json l_Recorded = json::parse(l_Inventory.stdOut);
         const qxtest::tChildResult l_Child = qxtest::runWithSmbiosDump("", [&]() {
+            const int l_Before = failureCount();
             const json l_Replay = runForJson(
                 {tooltest::toolPath(), "--replay", l_rRecording, "--verbose"}, m_Environment);
             json l_Older = comparable(l_Recorded);
             l_Older.erase("calls");
             const std::string l_Where = notWithin(comparable(l_Replay), l_Older, "");
             EXPECT_TRUE(l_Where.empty()) << l_Where;
-            return ::testing::Test::HasFailure() ? 1 : 0;
+            return failureCount() > l_Before ? 1 : 0;
         });
         if (l_Child.skipped) {
             GTEST_SKIP() << l_Child.skipReason;
@@ -332,6 +348,24 @@
     }
     EXPECT_EQ(comparable(l_Replay), comparable(l_Original));
     EXPECT_EQ(l_Replay["environment"]["replay"]["anonymised"], true);
+}
+
+// What failed before a child was forked is not held against the child. The failures are
+// made in a child themselves, so that they do not fail this test.
+TEST_F(ToolRecordReplay, AChildAnswersForItsOwnChecksOnly) {
+    const qxtest::tChildResult l_Outer = qxtest::runInChild([]() {
+        ADD_FAILURE() << "a check that failed before the fork";
+        auto l_ExitCode = [](bool a_Holds) {
+            const qxtest::tChildResult l_Inner = qxtest::runInChild([&]() {
+                const int l_Before = failureCount();
+                EXPECT_TRUE(a_Holds);
+                return failureCount() > l_Before ? 1 : 0;
+            });
+            return l_Inner.exitCode;
+        };
+        return l_ExitCode(true) == 0 && l_ExitCode(false) == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(l_Outer.exitCode, 0) << l_Outer.stdOut << l_Outer.stdErr;
 }
 
 TEST_F(ToolRecordReplay, WhatIsNoRecordingOrNoPlaceForOneIsRefused) {
